In the sign-in view model, login and resetPassword each spell out the same request bookkeeping: take the guard, turn busy on, clear the old message, and at the end show a text and turn busy off. They also end differently. login sets its error text in two places, one of which needs its own check that the screen still exists, while resetPassword builds one message and checks once. State the shared steps in one place and give both calls the same ending, so they cannot drift apart. Message texts, notifications and their order must stay as they are.

Both coroutines open with the same three statements: `guard(this)`, `setBusy(true)` and `clearError()`. Both close by showing a text and calling `setBusy(false)`, but they get there in different ways. `resetPassword` collects its text in a local `message` and has a single check of `self` after the try block. `login` calls `setError` inside the try for refused credentials, calls it again inside the catch after another check of `self`, and then relies on a comment to explain why the last `setBusy(false)` is safe.

That comment is the weak spot. It says the final line is reached only while the object exists, because the early returns happen once it is gone. The reader has to prove this by following every path through the try and the catch. Anyone who adds another await to `login` has to redo the proof, whereas the ending of `resetPassword` is safe because the check stands directly before the use.

So I want the opening and the ending to exist once, with `login` taking the shape that `resetPassword` already has. Two small functions cover it. `beginRequest` takes the guard, turns busy on, clears the message and returns the guard. `finishRequest` takes the guard and the message, does nothing when the guard is empty, and otherwise shows the message and turns busy off.

They are free functions in an anonymous namespace, because the class declaration does not need to know about them. Everything they call is public on the base view model: `setBusy`, `setError`, `clearError` and the static `guard`. Private members would work as well, but they would put an implementation detail of two coroutines into a header that the views and tests include.

I considered one wrapper coroutine that receives the request as a callable and does everything around it. It would be shorter at the call sites, but `login` has to test the guard in the middle of its work, between signing in and identifying the user. The callable would therefore need the guard too. A capturing lambda that is itself a coroutine must also outlive its own suspension, which is an easy mistake to make. Two ordinary functions around a visible try block carry no such risk.

I also considered an object whose destructor turns busy off. It would emit `changed()` from a destructor, and it would also clear the flag when something other than a `std::exception` escapes, which the present lines do not do. That would be a change of behaviour inside a cleanup, so I prefer the explicit call at the end.

The case that needs care is a successful sign-in. Today it shows no text at the end: the old message is cleared at the start and nothing sets another. `setError` notifies on every call, even when the text does not change, so passing an empty message through it would add one more `changed()`. For that reason `finishRequest` calls `setError` only when the message is not empty. `resetPassword` is unaffected, since its message is either `resetSentText` or a text that starts with "Reset failed: ".

Take a sign-in that the backend refuses, so that `signedIn` is false. Under the present lines the model turns busy on, clears the error, sets `invalidCredentialsText` inside the try, leaves the try and turns busy off. Under the new lines `message` becomes `invalidCredentialsText` inside the try, and `finishRequest` sets it and then turns busy off. The view gets the same four notifications in the same order, because no await lies between the assignment and `finishRequest`.

Now take a sign-in where the backend call throws a `std::runtime_error` with the text "timeout". Today the catch checks `self` and sets "Login failed: timeout", assuming `errorText` returns the error's own text for such an exception, and busy goes off afterwards. With the new lines the catch only builds that same string, and the check moves into `finishRequest`. If the screen closes before the exception arrives, the present catch returns early. The new catch touches only locals, and `finishRequest` then finds the guard empty and returns.

The check of `self` after `identifySignedInUser` has to stay in `login`, and so does the one after the backend's answer. The code behind them uses `m_analytics`, `m_subscribeToNotifications` and `m_navigation`, which are members of an object that may be gone. `finishRequest` protects only the ending, so the comment on `beginRequest` should say that the returned guard is to be tested after an await before the view model is used again.

One effect is worth knowing. After `m_navigation.replaceWith(AppRoutes::home)` the present code calls `setBusy(false)` without another check. The window probably deletes the old screen later from the event loop, in which case nothing differs. If it were deleted during that call, the new ending would notice. I do not count this as a goal, but it is a reason to do the check inside the shared ending instead of at the call sites.

Tests should pin down the order of notifications as well as the final state. For a refused sign-in, the error text is already set at the moment busy turns off. For a successful one, the error stays empty and no additional `changed()` arrives. For both calls, deleting the model while the request is in flight must leave the coroutine to finish quietly, whether the backend answers or throws. The comment at the top also needs to describe the shared opening and ending, because it currently credits each coroutine with doing this work itself.

@@ -1,9 +1,10 @@
 /*
  * Drives the sign-in screen. The setters store a field and notify, and canLogin gates login. login
- * and resetPassword call the backend with the busy flag on and report through the base's error
- * text. Both guard this across every await, so a screen closed mid-call stops before touching its
- * state. On success, login identifies the user, records the event, starts the subscription
- * detached and replaces the route with home.
+ * and resetPassword call the backend between beginRequest and finishRequest, which hold what the
+ * two share: the guard, the busy flag and the message line in the base's error text. Each builds
+ * at most one message and leaves showing it to finishRequest, so a screen closed mid-call stops
+ * before its state is touched. On success, login identifies the user, records the event, starts
+ * the subscription detached and replaces the route with home.
  */
 #include "core/viewmodels/login_view_model.h"
 #include "core/errors/exception.h"
@@ -17,6 +18,32 @@
 #include "core/viewmodels/signed_in_user.h"
 
 #include <QPointer>
+
+namespace {
+
+// Opens one backend request of the screen: busy on, the previous message cleared. The returned
+// guard is empty once the screen is gone; a caller tests it after an await before it uses the
+// view model again.
+QPointer<LoginViewModel> beginRequest(LoginViewModel *model)
+{
+    const auto self = BaseViewModel::guard(model);
+    model->setBusy(true);
+    model->clearError();
+    return self;
+}
+
+// Closes the request: shows the message, then turns busy off. Does nothing when the screen is
+// gone. An empty message is not set, so the view is not told of a text that did not change.
+void finishRequest(const QPointer<LoginViewModel> &self, const QString &message)
+{
+    if (!self)
+        return;
+    if (!message.isEmpty())
+        self->setError(message);
+    self->setBusy(false);
+}
+
+} // namespace
 
 LoginViewModel::LoginViewModel(NavigationService &navigation, ParseService &parseService, AnalyticsService &analytics,
                                NotificationSubscriber subscribeToNotifications, QObject *parent)
@@ -51,9 +78,9 @@
     if (!canLogin())
         co_return;
     // The screen may go while the backend answers.
-    const auto self = guard(this);
-    setBusy(true);
-    clearError();
+    const auto self = beginRequest(this);
+    // Stays empty when the sign-in succeeds.
+    QString message;
     try {
         // These are copied before the await, so edits made to the fields while the backend answers
         // do not change this attempt.
@@ -65,7 +92,7 @@
         // A false answer means wrong credentials and shows the fixed text. An exception goes to
         // the catch below with its own text prefixed.
         if (!signedIn) {
-            setError(invalidCredentialsText);
+            message = invalidCredentialsText;
         } else {
             co_await identifySignedInUser(m_parseService, m_analytics);
             if (!self)
@@ -78,13 +105,10 @@
             m_navigation.replaceWith(AppRoutes::home);
         }
     } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        setError(QStringLiteral("Login failed: ") + errorText(error));
+        // Only the local is written here, so the guard need not be tested before finishRequest.
+        message = QStringLiteral("Login failed: ") + errorText(error);
     }
-    // This is reached on every path where the object still exists; the early returns above happen
-    // only after it is gone.
-    setBusy(false);
+    finishRequest(self, message);
 }
 
 QCoro::Task<> LoginViewModel::resetPassword()
@@ -94,11 +118,8 @@
         setError(emailMissingText);
         co_return;
     }
-    const auto self = guard(this);
-    setBusy(true);
-    clearError();
-    // Success and failure alike end in the message line through setError, the confirmation
-    // included.
+    const auto self = beginRequest(this);
+    // Success and failure alike end in the message line, the confirmation included.
     QString message;
     try {
         co_await m_parseService.resetPassword(email);
@@ -106,12 +127,9 @@
     } catch (const std::exception &error) {
         message = QStringLiteral("Reset failed: ") + errorText(error);
     }
-    // A single check after the try is enough because neither branch touches this object; each only
-    // builds the message.
-    if (!self)
-        co_return;
-    setError(message);
-    setBusy(false);
+    // The check in finishRequest is enough because neither branch touches this object after the
+    // await; each only builds the message.
+    finishRequest(self, message);
 }
 
 void LoginViewModel::navigateToSignup()
